In the file list, pressing Up, Down, Page Up or Page Down when the current row cannot change does nothing visible if the user was not already walking by keys. After a mouse click in a one-row list, for example, arrows show no sign of where the keyboard is, although Enter would act on that row. Such a key press should start the walk on the current row.

After `MoveByKey`, the tail of the key handler reads the current row and calls `WalkTo(row)` only if that row is valid and differs from `at_`. The condition treats a changed row as the only evidence that the user is navigating by keys. That evidence is missing at the first row with Up, at the last row with Down, and in a list of one row with either. The user has pressed a navigation key, but the handler ends without starting a walk.

This matters because of what the class promises: the row that the keys are at is marked for someone who walks by keys, and Enter or Space is the click on it. `walks_` records whether the user is walking by keys and not with a mouse. After a mouse click it is probably false while `at_` is the clicked row. If the form keeps no choice on that row, the row is then probably unmarked, and yet Enter would still act on it. In this list that moves a file, so the user should see the target first.

Take one row, with `at_` at 0 and `walks_` false. Down leaves `row` at 0, so the present test `row != at_` is false and nothing happens. With the new condition, Down is a row key and no walk is under way, so `WalkTo(0)` runs. Now take five rows with `at_` at 2. Down should give `row` 3, and `WalkTo(3)` runs both before and after the change.

Dropping the comparison and calling `WalkTo` after every key would be simpler, but then a bare modifier or a letter that matches no file would also start a walk and mark a row. I therefore name the four keys that go from row to row in a small helper beside the constants. Left and Right stay out because they do not ask for another row. I also require `!walks_` for the new case. During a walk the row should already be marked, and a held Down at the last row would otherwise redo the selection on each repeat, which a screen reader might announce again. A key that does change the row still starts or continues a walk whatever key it is, so a jump by typed letters keeps working.

An empty list has no current row, so `row` is -1 and the handler must still do nothing; I keep that check in front of both conditions. If the row is already marked as the form's choice, the key press now begins a walk there too, so the mark should stay if the form later drops its choice. A test should click the single row of a list whose form keeps no choice, press Down, and expect that row to be selected. It should do the same with Up on the first of several rows, and check that a lone Shift marks nothing and that Down in an empty list leaves no current row.

@@ -29,6 +29,19 @@
 constexpr int kBehindFileGlyph = 7;  ///< Between a row's drawing and its text.
 constexpr int kFileMarkWidth = 3;    ///< Of the bar at the head of a marked row.
 constexpr double kHoverShare = 0.1;  ///< Of the deck's colour under the pointer.
+
+/// Whether a key asks for another row, even at an end of the list where there is none to go to.
+bool GoesOverRows(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -224,8 +237,13 @@
   }
   MoveByKey(*event);
   const int row = currentIndex().row();
-  // Any other key moves through MoveByKey; a move to a new row becomes a walk.
-  if (row >= 0 && row != at_) WalkTo(row);
+  // An empty list has no row to walk to.
+  if (row < 0) return;
+  // Any other key moves through MoveByKey; a move to a new row becomes a walk. So does a key that
+  // found no further row, because its user must see which row Enter would choose. A walk that is
+  // under way already has its mark, so a key held at the end of the list does not select it anew.
+  const bool startsHere = !walks_ && GoesOverRows(event->key());
+  if (row != at_ || startsHere) WalkTo(row);
 }
 
 /// There is nothing to sort by.
